The registry file tests check only the type of an expandable string and never cover 64-bit numbers. Please have them confirm that both types keep their type and exact bytes when a settings file is read, written and read again, so that a save cannot alter them unnoticed.

The check on "Pfad" compares only the type field with kRegExpandSz. A parser that returned type 2 with a lost terminator or a swapped byte would still pass it. The comment on Other says the helper serves the multi-string entry, so the types that RegValue has no factory for are exercised by raw bytes in that one case. RegType also names kRegQword, and the header says that every type except kRegSz keeps its bytes as the registry holds them. That promise is what I want the tests to pin down.

For "Pfad" I compare the whole RegValue with one built by Other. RegValue has a defaulted operator==, so the comparison still includes the type and adds the data. The expected bytes are 25 00 41 00 00 00, which is "%A" in UTF-16LE with its terminator. If the parser dropped the last two bytes, the present check would pass and the new one would fail.

Reading alone does not cover saving, so I also want a test that parses a value, writes the tree and parses the result. It holds one expandable string and one 64-bit number. The number is hex(b):15,cd,5b,07,00,00,00,80, where b is type code 11 in hexadecimal, so it also catches a type code written in decimal but read as hexadecimal. Its last byte, 0x80, sets the top bit, which shows up any truncation to 32 bits. I compare values in both rounds rather than the written text, because the letter case of the digits and the line wrapping are not what this test is about.

An accessor for 64-bit numbers would need a change to RegValue, and the raw bytes already say enough. The comment on Other has to change, because the helper now serves more than the multi-string entry. I expect the existing parser and writer to satisfy these checks, since the header describes exactly this behaviour.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\SOFTWARE\\Varnex-Soft\\Pebbledrome";
 
-// Builds a value from a raw type code and raw bytes; used below for the multi-string entry.
+// Builds a value from a raw type code and raw bytes, for the types RegValue has no factory for.
 RegValue Other(std::uint32_t type, std::vector<std::uint8_t> data) {
   RegValue v;
   v.type = type;
@@ -99,11 +99,30 @@
   // The continuation joins 01,02,03 with 04,05 into one five-byte value.
   EXPECT_EQ(*key->FindValue("Tabelle"), RegValue::Binary({1, 2, 3, 4, 5}));
   EXPECT_EQ(key->FindValue("")->AsString(), "x");
-  EXPECT_EQ(key->FindValue("Pfad")->type, static_cast<std::uint32_t>(kRegExpandSz));
+  // hex(2) keeps its type and its bytes as they stand, terminator included.
+  EXPECT_EQ(*key->FindValue("Pfad"), Other(kRegExpandSz, {0x25, 0, 0x41, 0, 0, 0}));
   // hex(1) bytes are UTF-16LE; they come back as UTF-8 with the terminator dropped.
   EXPECT_EQ(key->FindValue("Text")->AsString(), "H\xC3\xA4");
   // The older REGEDIT4 header is accepted as well, and so is a dword with fewer than eight digits.
   EXPECT_TRUE(ParseRegFile("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n").clean);
+}
+
+TEST(RegFileFormat, ExpandableStringsAndQwordsSurviveARewrite) {
+  // The type code in the parentheses is hexadecimal, so b is kRegQword (11).
+  const std::pair<std::string, RegValue> cases[] = {
+      {"hex(2):25,00,41,00,00,00", Other(kRegExpandSz, {0x25, 0, 0x41, 0, 0, 0})},
+      {"hex(b):15,cd,5b,07,00,00,00,80", Other(kRegQword, {0x15, 0xCD, 0x5B, 0x07, 0, 0, 0, 0x80})},
+  };
+  for (const auto& [data, expected] : cases) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"n\"=" + data + "\n";
+    // Round 0 reads the hand-written text, round 1 the writer's own output.
+    for (int round = 0; round < 2; ++round) {
+      const auto parsed = ParseRegFile(text);
+      ASSERT_TRUE(parsed.clean) << data << " round " << round;
+      EXPECT_EQ(*parsed.tree.Find("HKEY_CURRENT_USER\\A")->FindValue("n"), expected) << data << " round " << round;
+      text = WriteRegFile(parsed.tree);
+    }
+  }
 }
 
 TEST(RegFileFormat, ADamagedLineCostsOnlyItself) {
